The text header of webfile declares HostTextToUtf8, HostText, LowerAscii, TrimStart, TrimEnd and Trim, but the unit tests for the library-free pieces call none of them directly. A mistake in one of these helpers would show up, at best, as an odd failure in some other feature. Please pin their documented behaviour down: host text ends at its zero terminator and null converts to an empty UTF-8 string, lower-casing changes A-Z and leaves other bytes alone, and trimming removes just the given bytes from the requested side or sides.

The WebfileText cases concentrate on Utf8ToUtf16, Utf16ToUtf8 and JsonQuote. The same header also declares HostTextToUtf8, HostText, LowerAscii and the three trimming functions, and this test file calls none of them by name. Some are probably exercised indirectly, for instance when settings names are compared without regard to case or when a log line loses its trailing blanks. An indirect check says little about which helper is wrong, though, and it covers only the inputs that the feature happens to use.

I want direct cases here rather than more settings or log cases. The header states a short contract for each helper, so the expected values can come from that contract instead of from a guess about the implementation. The helpers are also plain functions over text, which fits a file devoted to pieces that work without the library. NewBstr is declared beside them, but it allocates through the library, so I leave it out.

For host text, the important property is that the input is zero-terminated. The literal "kept\0dropped" shows it: HostTextToUtf8 must give "kept", and HostText must give the same four characters as UTF-16 units. At present, a version that read past the zero would not fail any direct check in this file. A second case uses U+1F3AC followed by ".mp4", which occupies a surrogate pair in UTF-16 and the bytes F0 9F 8E AC in UTF-8, so both functions have to handle text outside the basic plane.

OLECHAR is char16_t on Linux and wchar_t on Windows, so a bare u"" literal would tie the table to one platform. The public header already supplies NVX_OLESTR for this, and it arrives through text.h, so I use it for the input column. The expected UTF-16 column stays std::u16string, because that is what HostText returns everywhere. For null, the header explicitly promises "" from HostTextToUtf8, so I check that function alone and do not read a promise about null into the comment on HostText.

LowerAscii is specified as turning A-Z into a-z whatever the locale, with other bytes unchanged. The errors worth catching are at the edges of the range and in non-ASCII bytes. The characters '@' and '[' sit directly outside A-Z, and '`' and '{' sit directly outside a-z, so "@[`{" must come back unchanged. The bytes C3 9C followed by "BER" must give C3 9C followed by "ber": the two-byte letter keeps its case, because the function works on ASCII letters and not on Unicode ones.

The trimming functions are best checked side by side, since the likely mistake is one of them touching the wrong end. One table row holds the text, the set of blanks and the three expected results. With "  a b \t" and the blanks space and tab, TrimStart must give "a b \t", TrimEnd must give "  a b", and Trim must give "a b", with the inner space kept. If TrimEnd also removed leading blanks, no direct check would notice today, whereas this row would fail on its second comparison.

The remaining rows cover the set of blanks and the degenerate inputs. With "\tname\r" and the blanks space and carriage return, the leading tab has to survive because it is not in the set, while the carriage return goes. Text made only of blanks must become empty from either side, which is where a search that finds no other byte needs care. Empty text must stay empty, and an empty set of blanks must leave " a " as it is.

The rows hold std::string_view, which is what these functions take and return, so the file should include its header directly instead of relying on text.h to bring it in. The views refer to string literals and therefore stay valid for the whole test. The opening comment lists what the file covers, so it should mention trimming and lower-casing as well. Every existing expectation stays as it is, and no program code has to change.

@@ -1,6 +1,6 @@
 // The pieces of webfile that work without the library: text conversion,
-// progress formatting, reading the library's log, and what counts as
-// "not found".
+// trimming and lower-casing, progress formatting, reading the library's
+// log, and what counts as "not found".
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library_calls.h"
@@ -73,6 +74,26 @@
   }
 }
 
+// Host text is zero-terminated UTF-16, so whatever follows the first zero unit is not part of it.
+// Null text converts to "".
+TEST(WebfileText, HostTextIsReadUpToItsTerminator) {
+  const struct {
+    const OLECHAR* text;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {NVX_OLESTR(""), "", u""},
+      {NVX_OLESTR("kept\0dropped"), "kept", u"kept"},
+      {NVX_OLESTR("\U0001F3AC.mp4"), "\xf0\x9f\x8e\xac.mp4", u"\U0001F3AC.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(HostTextToUtf8(c.text), c.utf8);
+    EXPECT_EQ(HostText(c.text), c.utf16);
+  }
+  EXPECT_EQ(HostTextToUtf8(nullptr), "");
+}
+
 TEST(WebfileText, MalformedUtf8IsRefused) {
   // Covers a byte never used in UTF-8, overlong encodings, an encoded surrogate, a value above
   // U+10FFFF, a truncated sequence and a stray continuation byte.
@@ -96,6 +117,31 @@
   EXPECT_EQ(JsonQuote("\r\n\t"), "\"\\r\\n\\t\"");
   EXPECT_EQ(JsonQuote(std::string("\x01", 1)), "\"\\u0001\"");
   EXPECT_EQ(JsonQuote("\xc3\x9c"), "\"\xc3\x9c\"");
+}
+
+// The neighbours of A-Z and a-z in ASCII stay as they are, and so do the bytes of other letters.
+TEST(WebfileText, LowerAsciiChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(LowerAscii("AZaz09"), "azaz09");
+  EXPECT_EQ(LowerAscii("@[`{"), "@[`{");
+  EXPECT_EQ(LowerAscii("\xc3\x9c" "BER"), "\xc3\x9c" "ber");
+}
+
+TEST(WebfileText, TrimmingRemovesOnlyTheGivenBlanks) {
+  const struct {
+    std::string_view text, blanks, start, end, both;
+  } cases[] = {
+      {"  a b \t", " \t", "a b \t", "  a b", "a b"},
+      {"\tname\r", " \r", "\tname\r", "\tname", "\tname"},
+      {" \t ", " \t", "", "", ""},
+      {"", " ", "", "", ""},
+      {" a ", "", " a ", " a ", " a "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(TrimStart(c.text, c.blanks), c.start);
+    EXPECT_EQ(TrimEnd(c.text, c.blanks), c.end);
+    EXPECT_EQ(Trim(c.text, c.blanks), c.both);
+  }
 }
 
 // Sizes below 1024 print as whole bytes; from 1024 on they use binary units with one decimal, so
